Effect scripts depend too much on which editor saved them. A script that starts with a UTF-8 byte order mark is refused, both from a file and from text in memory. Lines that end in a lone carriage return are not split at all, so such a script is usually refused. Worse, a comment before a lone carriage return silently hides the line that follows it. Scripts with a leading mark, or with LF, CRLF or lone CR line endings, should parse alike. A carriage return should always end a line, never separate two words. The size limit should still count every byte.

The parser knows only one line ending. The loop in `parse_effect_script` cuts at `text.find('\n')`, and `split_line` treats `'\r'` as one more blank next to space and tab. For CRLF text this works, because the carriage return is left at the end of the line and skipped as trailing blank. For a carriage return on its own it does not work, because nothing ends the line there.

The simplest failing input is `velmora-effect-script 1\rsize 640 480\r`. There is no `'\n'`, so `end` becomes `text.size()` and the whole text is one line of five words. The first line must have exactly two words, so the script is refused although its content is fine. With the carriage return as a line ending, the first line is `velmora-effect-script 1` and the second is `size 640 480`, which is what the author wrote.

Mixed endings are worse than a refusal. `split_line` drops everything from the first `#` to the end of what it was given. If a script that otherwise uses `'\n'` contains `effect 51 # turn\rvalue 3 90\n`, the comment reaches past the carriage return and `value 3 90` disappears with it. The parser then sees only `effect 51`, so the effect probably runs with its default angle and nobody is told. Once the line ends at `'\r'`, the second part arrives as its own line with the words `value`, `3` and `90`.

The byte order mark fails for a different reason. The three bytes 0xEF, 0xBB and 0xBF are neither blanks nor a comment, so they stick to the first word, and that word no longer equals `kScriptSignature`. `read_effect_script_file` refuses such a file even earlier, since it reads exactly `kScriptSignature.size()` bytes and compares them with the signature. Both entry points therefore need the same tolerance. The runner uses both the file reader and the text parser, and a script should not load through one and fail through the other.

For the line endings I want one helper, `take_line`, which removes the first line from a `std::string_view` and returns it without its ending. It looks for the first of `'\r'` and `'\n'`, then removes two characters when the rest starts with `"\r\n"` and one otherwise. If no ending is left, the line is the whole rest and nothing more is removed. This keeps the index arithmetic out of the loop, which only has to pass the result on to `split_line`.

I considered converting the text first, replacing each carriage return with a newline in a `std::string`. That would copy up to a full megabyte of text for a parser that otherwise works on views into the caller's text. It would also turn every CRLF into two endings. That is probably harmless, as blank lines after the first seem to be meant to be ignored, but treating the pair as one ending is more accurate and costs one condition.

With `take_line` in place, no line that reaches `split_line` can contain a carriage return, so `'\r'` should leave the set of blanks. Keeping it there would be dead code that suggests the character can still separate words. I put the remaining test into `is_blank`, so the loop that skips blanks and the loop that finds the end of a word share one definition of space and tab.

This has one visible consequence in the other direction. Today `size 640\r480` on one line counts as three words, because the carriage return separates them. From now on it is two lines, `size 640` and `480`, and neither is a valid statement as far as I can tell, so the script should be refused. I think that is right: a carriage return cannot both end a line and join two halves of one, and no editor writes it as a word separator.

For the mark, `skip_bom` returns the text without a leading mark, or unchanged when there is none. It removes at most one mark, so a doubled one still spoils the first word and the script is still refused. In `parse_effect_script` I call it after the check against `kMaxScriptBytes`, so the limit keeps counting every byte of the text. If the mark were dropped first, a text three bytes over the limit would pass in memory, while the meaning of the limit should not depend on how the text begins.

The file reader needs a little more care, because it looks at the signature before reading the rest. It now reads enough bytes for the mark and the signature together, keeps the number actually read in `head`, and requires the text after `skip_bom` to start with `kScriptSignature`. A file without a mark simply has a few of its later bytes read early. A file too short for both parts is not refused for that reason alone; it only has to contain the signature, and the parser decides about the rest.

The second read must then continue at `head` instead of at `kScriptSignature.size()`, and the final length becomes `head + got`. The buffer still has room for one byte more than `kMaxScriptBytes`, so an oversized file is still told apart from one that fills the limit exactly. The mark stays in `text` when it is handed to `parse_effect_script`, which removes it itself. A picture is still turned away after the small first read, before the large buffer is allocated.

Tests should parse the same script with `"\n"`, `"\r\n"` and `"\r"` endings, with and without the mark, and expect equal results. One case should put a comment before a lone carriage return and check that the following `value` line takes effect. Others should expect a refusal for a doubled mark and for `size 640\r480`. The file reader needs its own case with a mark, plus one where mark and script together exceed `kMaxScriptBytes` by one byte, since its offsets change separately from the parser.

@@ -1,6 +1,7 @@
 /*
  * Parses the line-based effect-script text into a Script, reads script files from disk, and
- * summarises a parsed script as a fixed 32-byte header. split_line cuts each line into at most six
+ * summarises a parsed script as a fixed 32-byte header. skip_bom and take_line deal with the byte
+ * order mark and the line endings that different editors write. split_line cuts each line into at most six
  * words, and to_int accepts only whole decimal words within a range. parse_effect_script builds
  * into a local Script and copies it out only after the whole text passes, so one bad line refuses
  * everything. make_effect_call, also used by the runner, seeds each new call with its effect's
@@ -27,16 +28,45 @@
     int count = 0; // kMaxTokens + 1 when the line has too many words
 };
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without its leading byte order mark, if it has one. Only one mark is skipped.
+std::string_view skip_bom(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Removes the first line from the front of `text` and returns it without its ending. A line ends at
+// "\n", at "\r\n" or at a '\r' alone; the last line may have no ending.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (text.starts_with("\r\n")) {
+        text.remove_prefix(2); // the pair is one ending, not two
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The characters that separate words. '\r' is not one of them: it ends a line, so take_line has
+// already removed it.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 Line split_line(std::string_view line) {
     // Everything from the first '#' to the end of the line is a comment.
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     Line out;
     std::size_t i = 0;
     while (true) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && is_blank(line[i])) ++i;
         if (i == line.size()) break;
         std::size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
+        while (j < line.size() && !is_blank(line[j])) ++j;
         // A seventh word marks the line as too long rather than dropping the extra words, so the
         // parser can refuse it.
         if (out.count == Line::kMaxTokens) {
@@ -70,15 +100,15 @@
 }
 
 bool parse_effect_script(std::string_view text, Script& script) {
+    // The limit counts every byte of the text, including a byte order mark.
     if (text.size() > kMaxScriptBytes) return false;
+    text = skip_bom(text);
     Script out;
     bool sized = false;
-    // Lines end at each '\n'. An empty text never enters the loop and then fails for lack of a
-    // size line.
+    // Each round takes one line off the text. An empty text never enters the loop and then fails
+    // for lack of a size line.
     for (bool first = true; !text.empty(); first = false) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const Line line = split_line(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const Line line = split_line(take_line(text));
         long long v[4] = {};
         if (first) { // the first line decides whether the file is a script at all
             if (line.count != 2 || line.words[0] != kScriptSignature ||
@@ -139,16 +169,18 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
     if (!file) return false;
     // Pictures are offered to the runner first, so look at the signature before reading further.
-    std::string text(kScriptSignature.size(), '\0');
-    if (std::fread(text.data(), 1, text.size(), file.get()) != text.size() || text != kScriptSignature)
-        return false;
+    // A byte order mark may come before it, so the first read has room for both.
+    std::string text(kByteOrderMark.size() + kScriptSignature.size(), '\0');
+    const std::size_t head = std::fread(text.data(), 1, text.size(), file.get());
+    text.resize(head);
+    if (!skip_bom(text).starts_with(kScriptSignature)) return false;
     // One byte more than the limit tells an oversized file from one that fills it exactly.
     text.resize(kMaxScriptBytes + 1);
-    const std::size_t got = std::fread(text.data() + kScriptSignature.size(), 1,
-                                       text.size() - kScriptSignature.size(), file.get());
+    const std::size_t got = std::fread(text.data() + head, 1, text.size() - head, file.get());
     // A read error refuses the file, while a short read only means the file ended.
     if (std::ferror(file.get())) return false;
-    text.resize(kScriptSignature.size() + got);
+    // A mark stays in the text here; parse_effect_script skips it after checking the size.
+    text.resize(head + got);
     return parse_effect_script(text, script);
 }
 
